The Win32 driver exercises the file layer mostly with its optional arguments left at their defaults. Nothing checks that the size limit of `lerArquivo` accepts a file of exactly that size and refuses one that is larger, or that the deadline given to `substituir` really governs how long it retries. Writing through a link when following is requested, and closing a lock handle that never got the lock, are unchecked too. Please cover these arguments on both sides, so that a mistake in a boundary or an ignored argument makes the run under Wine fail.

The functions this driver checks take a few arguments that change their answer: `limite` in `lerArquivo`, `prazoMs` in `substituir`, `seguirLink` in `abrirParaGravar` and `travada` in `fecharTrava`. The present checks touch some of them, but usually from one side. An implementation that ignored `limite` entirely would still pass, because the `lerArquivo` calls stop at the path and the output string. I want each of these arguments to have checks that fail when it is ignored or when its boundary is off by one.

The read limit is the clearest gap. The header says that a file larger than `limite` gives `ERROR_FILE_TOO_LARGE`, so a file whose size equals the limit must still be read. The typical mistake is a `>=` where `>` is meant, and only a check at the exact size catches that. A check with a generous limit would pass under either comparison.

A concrete case is the accented deep path, which already receives nine bytes, including a zero byte. Today the case confirms that the content comes back with the default limit, and goes no further. With the new checks, a limit of 9 must return the same nine bytes and a limit of 8 must give `ERROR_FILE_TOO_LARGE`. If the comparison inside `lerArquivo` were wrong by one, today's check would stay green while the check with the limit of 9 would fail.

The limit also deserves a case of its own with several sizes. An empty file with a limit of 0 is a legitimate read, since zero bytes are not more than zero. A four-byte file must be refused at 0 and 3 and accepted at 4 and 5. A file of just over three megabytes, with an uneven size, covers a reader that probably works in blocks, because a limit compared with a block instead of the total would show there. Rewriting the short file with one more byte then turns the accepted limit of 4 into a refusal.

The header also says that the limit is checked again while the file grows during the read. I leave that alone, because showing it would need a writer that races the reader at the right moment, and such a check would fail at random. The missing file is worth one line, though: with a limit of 0 it must still answer `ERROR_FILE_NOT_FOUND`, since the limit says nothing about a file that does not exist.

For `substituir`, the present case passes a deadline of 300 and checks the code that comes back, but not how long the call takes. An implementation that ignored the argument and used its default of 3000 ms would return the same code, only later. I therefore measure that call and require it to end in less than 2500 ms. This leaves ample room for a slow machine and still separates a deadline of 300 from one of 3000.

The opposite direction matters as well, because a deadline that is silently capped at the default would pass every check with a short value. In the new case a holder keeps the target open for 3500 ms while the call has 12000 ms to succeed. The call must return 0 after at least 3000 ms, so the success cannot come from the first attempts. Under the default deadline the same holder would probably outlast the retries. This costs the run about three and a half seconds, which I accept because the wait is the thing under test.

I choose 12000 rather than a value just above 3500 because the retries back off, and the header does not say how the waits grow. If they roughly double, consecutive attempts may lie several seconds apart, and a tight deadline could expire between two of them through no fault in the code. The wide window makes at least one attempt after the release very likely without my having to know the exact schedule.

Zero is the other end of the deadline. The header describes `prazoMs` as the time for retrying, so the first attempt is always due. With a free target, a deadline of 0 must therefore replace the file and return 0. With a held target it must give up quickly, report the file as in use with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and leave the source with its content. I check the source there and not the target, because reading the target while it is held would bring the sharing mode of `lerArquivo` into a check that is not about it.

These cases need the target held open in the same way as the existing ones, with read sharing and no delete sharing. Today that `CreateFileW` call is written out twice, and the delayed release is a lambda inside the case. A third copy would make it easy for one of them to drift in its sharing flags, so I move the opening and the delayed release into small helpers and use them throughout. The existing case keeps its 400 ms hold and its bounds. It also gains a check that the second handle is valid, since a failed open there would otherwise appear as a puzzling result from `substituir`.

For `abrirParaGravar`, the deep-path case truncates an existing file only with `seguirLink` false, and creates one only with it true. I add the two missing combinations: shortening the same file to one byte while following links, and creating a new file without following them. Neither name is a link, so the argument must make no difference to the result. Where links exist, the present checks show the refusal and the untouched target, but not the permitted write. After the new write with following on, the target must hold the new text and the link must still be a link.

The link also allows a useful check of the limit. The text written through it has nine bytes, so reading through the link with a limit of 9 must succeed and with 8 must be refused. That pins the size to the target and not to the link itself. These checks stand after the early return for a Wine that cannot create links, so they run only where the existing link checks do, and the uncovered message remains accurate.

The lock case closes both handles with `travada` true, after each has held the lock. A caller that gives up waiting is in the other situation: it owns a handle but not the lock, and probably closes it with false. I open a third handle while the first one holds the lock, confirm that it gets `ERROR_LOCK_VIOLATION`, close it with false, and then ask the second handle to try again. The answer must still be `ERROR_LOCK_VIOLATION`, because the loser's departure must not release the holder's lock. The existing sequence then continues as before.

I consider a table of argument combinations run by one loop, but `VERIFICAR` reports the text of the condition and its line. A loop would give the same text for every row and hide which boundary failed. Separate conditions with literal limits are longer, yet a failure names its own cause. Two small predicates, one for a complete read and one for a refusal, keep those conditions short.

@@ -34,6 +34,32 @@
 std::string conteudo(const std::wstring& caminho) {
     std::string b;
     return lerArquivo(caminho, b) == 0 ? b : std::string("<erro>");
+}
+
+// True when `caminho` is read whole under `limite` and holds `esperado`.
+bool cabe(const std::wstring& caminho, unsigned long long limite, const std::string& esperado) {
+    std::string b;
+    return lerArquivo(caminho, b, limite) == 0 && b == esperado;
+}
+
+// True when `caminho` is refused as larger than `limite`.
+bool passaDoLimite(const std::wstring& caminho, unsigned long long limite) {
+    std::string b;
+    return lerArquivo(caminho, b, limite) == ERROR_FILE_TOO_LARGE;
+}
+
+// Opens `caminho` without delete sharing, as a scanner does: no replace gets through.
+HANDLE segurar(const std::wstring& caminho) {
+    return CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Closes `h` from another thread after `ms`; the caller joins it.
+std::thread soltarDepois(HANDLE h, DWORD ms) {
+    return std::thread([h, ms] {
+        Sleep(ms);
+        CloseHandle(h);
+    });
 }
 
 // An argument quoted the way the Windows C runtime splits a command line back (the rule
@@ -101,8 +127,15 @@
     const std::string bytes("\0\xc3\xa7 dados", 9);
     VERIFICAR(gravar(arquivo, bytes));
     VERIFICAR(conteudo(arquivo) == bytes);
+    VERIFICAR(cabe(arquivo, 9, bytes));
+    VERIFICAR(passaDoLimite(arquivo, 8));
     VERIFICAR(gravar(arquivo, "ab", false));  // not a link: truncated and written
     VERIFICAR(conteudo(arquivo) == "ab");
+    VERIFICAR(gravar(arquivo, "c", true));  // the same when links are followed
+    VERIFICAR(conteudo(arquivo) == "c");
+    const std::wstring outro = pasta + L"Outra \u00c1gua.txt";
+    VERIFICAR(gravar(outro, "novo", false));  // nothing in its place: created
+    VERIFICAR(conteudo(outro) == "novo");
     VERIFICAR(!ehLink(arquivo));
     VERIFICAR(!ehLink(pasta));
     VERIFICAR(!pontoDeReparse(arquivo));
@@ -116,6 +149,37 @@
     VERIFICAR(b.empty());
     VERIFICAR(lerArquivo(pasta + L"n\u00e3o-existe.txt", b) == ERROR_FILE_NOT_FOUND);
     VERIFICAR(lerArquivo(pasta + L"falta\\a.txt", b) == ERROR_PATH_NOT_FOUND);
+    VERIFICAR(lerArquivo(pasta + L"n\u00e3o-existe.txt", b, 0) == ERROR_FILE_NOT_FOUND);
+}
+
+// The limit is the largest size still read: a file of exactly that many bytes passes.
+CASO(lerComLimite) {
+    const std::wstring pasta = pastaDoEnsaio(L"limite");
+    const std::wstring vazio = pasta + L"vazio.txt";
+    VERIFICAR(gravar(vazio, ""));
+    VERIFICAR(cabe(vazio, 0, ""));
+
+    const std::wstring curto = pasta + L"a\u00e7\u00e3o.txt";
+    const std::string texto("a\0\xc3\xa7", 4);
+    VERIFICAR(gravar(curto, texto));
+    VERIFICAR(passaDoLimite(curto, 0));
+    VERIFICAR(passaDoLimite(curto, 3));
+    VERIFICAR(cabe(curto, 4, texto));
+    VERIFICAR(cabe(curto, 5, texto));
+
+    // Some megabytes and a few bytes more: the limit is on the total, not on one read.
+    const std::wstring longo = pasta + L"longo.bin";
+    std::string grande(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i % 251);
+    VERIFICAR(gravar(longo, grande));
+    VERIFICAR(conteudo(longo) == grande);
+    VERIFICAR(cabe(longo, grande.size(), grande));
+    VERIFICAR(passaDoLimite(longo, grande.size() - 1));
+
+    // One byte more, and the limit that was enough is not any longer.
+    VERIFICAR(gravar(curto, texto + "x"));
+    VERIFICAR(passaDoLimite(curto, 4));
+    VERIFICAR(cabe(curto, 5, texto + "x"));
 }
 
 CASO(substituirComNovaTentativa) {
@@ -129,13 +193,9 @@
 
     // Held without delete sharing (as a scanner does) for a moment: the retry gets through.
     VERIFICAR(gravar(novo, "de novo"));
-    HANDLE segurando = CreateFileW(alvo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+    HANDLE segurando = segurar(alvo);
     VERIFICAR(segurando != INVALID_HANDLE_VALUE);
-    std::thread soltar([segurando] {
-        Sleep(400);
-        CloseHandle(segurando);
-    });
+    std::thread soltar = soltarDepois(segurando, 400);
     const ULONGLONG inicio = GetTickCount64();
     VERIFICAR(substituir(novo, alvo) == 0);
     const ULONGLONG passou = GetTickCount64() - inicio;
@@ -145,9 +205,11 @@
 
     // Held throughout: "in use", not "access denied", once the time is up.
     VERIFICAR(gravar(novo, "terceiro"));
-    HANDLE preso = CreateFileW(alvo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               0, nullptr);
+    HANDLE preso = segurar(alvo);
+    VERIFICAR(preso != INVALID_HANDLE_VALUE);
+    const ULONGLONG inicioPreso = GetTickCount64();
     const unsigned long e = substituir(novo, alvo, 300);
+    VERIFICAR(GetTickCount64() - inicioPreso < 2500);  // the 300 ms given, not the default
     VERIFICAR(e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION);
     CloseHandle(preso);
     VERIFICAR(conteudo(alvo) == "de novo");
@@ -157,6 +219,35 @@
     const ULONGLONG antes = GetTickCount64();
     VERIFICAR(substituir(pasta + L"sem-origem", alvo) == ERROR_FILE_NOT_FOUND);
     VERIFICAR(GetTickCount64() - antes < 1000);
+}
+
+// The deadline bounds the retries: the first attempt is made even with none, and a deadline
+// longer than the default outlasts a longer holder.
+CASO(prazoDaSubstituicao) {
+    const std::wstring pasta = pastaDoEnsaio(L"prazo");
+    const std::wstring alvo = pasta + L"jogos-adicionados.txt";
+    const std::wstring novo = alvo + L".novo";
+    VERIFICAR(gravar(alvo, "velho") && gravar(novo, "sem prazo"));
+    VERIFICAR(substituir(novo, alvo, 0) == 0);
+    VERIFICAR(conteudo(alvo) == "sem prazo");
+    VERIFICAR(GetFileAttributesW(novo.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+    VERIFICAR(gravar(novo, "demorado"));
+    HANDLE preso = segurar(alvo);
+    VERIFICAR(preso != INVALID_HANDLE_VALUE);
+    const ULONGLONG antes = GetTickCount64();
+    const unsigned long e = substituir(novo, alvo, 0);
+    VERIFICAR(GetTickCount64() - antes < 1000);
+    VERIFICAR(e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION);
+    VERIFICAR(conteudo(novo) == "demorado");
+
+    const ULONGLONG inicio = GetTickCount64();
+    std::thread soltar = soltarDepois(preso, 3500);
+    VERIFICAR(substituir(novo, alvo, 12000) == 0);
+    const ULONGLONG passou = GetTickCount64() - inicio;
+    soltar.join();
+    VERIFICAR(passou >= 3000);
+    VERIFICAR(conteudo(alvo) == "demorado");
 }
 
 CASO(travaEntreAlcas) {
@@ -167,6 +258,14 @@
     VERIFICAR(a && b);
     if (!a || !b) return;
     VERIFICAR(tentarTravar(a) == 0);
+    VERIFICAR(tentarTravar(b) == ERROR_LOCK_VIOLATION);
+    // A handle that never got the lock is closed as such, and the holder keeps it.
+    void* c = abrirTrava(arquivo, erro);
+    VERIFICAR(c != nullptr);
+    if (c) {
+        VERIFICAR(tentarTravar(c) == ERROR_LOCK_VIOLATION);
+        fecharTrava(c, false);
+    }
     VERIFICAR(tentarTravar(b) == ERROR_LOCK_VIOLATION);
     fecharTrava(a, true);
     VERIFICAR(tentarTravar(b) == 0);
@@ -298,4 +397,11 @@
     VERIFICAR(abrirParaGravar(link, false, erro) == nullptr);
     VERIFICAR(erro == ERROR_CANT_ACCESS_FILE);
     VERIFICAR(conteudo(alvo) == "do jogador");
-}
+    // Asked to follow it, the write reaches the target and the link stays a link.
+    VERIFICAR(gravar(link, "pelo link", true));
+    VERIFICAR(conteudo(alvo) == "pelo link");
+    VERIFICAR(ehLink(link));
+    // Read through the link, the limit is on the target's size.
+    VERIFICAR(cabe(link, 9, "pelo link"));
+    VERIFICAR(passaDoLimite(link, 8));
+}
